When a `BytesScope` is opened around an empty span with no data pointer, a fault in a record read inside it marks the scope as failed and spreads to any reader outside. The fault should stop below such a scope, as with other scopes, so unrelated records stay sound.

`Fail` passes a fault to `enclosing_` unless `enclosing_->IsFrame()` is true, and its comment promises that a frame is never marked as failed. `IsFrame` recognises a frame by a non-null `begin_` together with a null `pos_`. The `BytesScope` constructor copies `bytes.data()` straight into `begin_`, and that pointer is null for a default-constructed span and usually for a span over an empty vector. Such a frame has both pointers null, so `IsFrame` returns false and the promise is broken.

Take `BytesScope scope(std::span<const uint8_t>{})` opened while another reader is current. At present `begin_` and `end_` are both null. A reader made inside the scope has to fail, because no record fits in zero bytes, and its `Fail` then calls `Fail` on the frame. The frame in turn calls `Fail` on the outer reader, whose record is sound. Without an outer reader the damage is smaller, but the frame still ends up failed. Since the first fault sticks, a second bad record in the same scope then probably gets no diagnostic of its own.

I want to cure this where the frame is built. Loosening `IsFrame` to accept a null `begin_` would be wrong, because a reader whose constructor fails early probably has both pointers null too, and it must keep passing its fault on. A separate marker member would mean changing the class declaration for one corner case. Instead, an empty range points at a static byte, `kNoBytes`, with `begin_` equal to `end_`. The range still holds nothing, but `IsFrame` is now true, so the inner reader writes its own diagnostic and the outer one is left alone.

A span of 40 bytes keeps its own `data()` as `begin_` and an `end_` 40 bytes later. An empty span with a non-null pointer also moves to `kNoBytes`, which makes no difference because both ranges are empty. A test should open an empty scope under a sound reader, let a record fail inside it, and check that the outer reader's `Failed()` stays false. It should also check that two bad records in one empty scope give two diagnostics.

@@ -23,6 +23,8 @@
 // Form units beyond this are taken as this, so that the pixel conversion
 // stays far inside 32 bits.
 constexpr uint32_t kMaxFormUnits = 0x00FFFFFF;
+// Where the frame of an empty byte range points; nothing is read from it.
+constexpr uint8_t kNoBytes[1] = {};
 
 thread_local FmxRecordReader* tCurrent = nullptr;  // the innermost current record
 thread_local std::string tLastError;
@@ -101,7 +103,7 @@
     tLastError = why;
     // The recursion ends at the outermost reader or just below a BytesScope frame, and that reader
     // writes the one diagnostic. A frame is never marked as failed, so it can serve further
-    // records.
+    // records; BytesScope sees to it that IsFrame knows every frame, one around no bytes too.
     if (enclosing_ != nullptr && !enclosing_->IsFrame()) {
         enclosing_->Fail(why);
     } else if (!IsFrame()) {
@@ -224,7 +226,10 @@
     frame_.enclosing_ = tCurrent;
     // The frame adds no level of its own to the nesting depth.
     frame_.depth_ = tCurrent != nullptr ? tCurrent->depth_ : 0;
-    frame_.begin_ = bytes.data();
-    frame_.end_ = bytes.data() + bytes.size();
+    // An empty span may have a null data pointer, and IsFrame takes a null begin_ for a reader
+    // that found no record. Faults would then pass through the frame to the reader around it.
+    const uint8_t* const begin = bytes.empty() ? kNoBytes : bytes.data();
+    frame_.begin_ = begin;
+    frame_.end_ = begin + bytes.size();
     tCurrent = &frame_;
 }
